Every host that loads the C library logs under the same built-in logger name, so two hosts on one machine cannot be told apart in the system log. Let the operator choose the name through an environment variable, SONVEK_LOG_IDENTITY, read at the library's first set-up. Without the variable, or with a value unsuitable as a syslog identity, the built-in name must stay.

libraryInit fills a Binding_t with the event subscribers and the install and uninstall hooks, then passes it to the shared overload. It never touches the binding's lifecycle member, so the options there keep their defaults. One of these options is loggerName, which serves both as the process logger's name and as the syslog identity. The bridge library and the bridge main program both call libraryInit without arguments, so both end up with the same name. An operator who runs the two side by side cannot separate their lines by identity.

The shared layer already accepts a name, so all that is missing is a source for it. A parameter on libraryInit would not help the operator, because every host would have to be changed and rebuilt to pass one. sonvekInitialize also comes too late for a host that has already called libraryInit from its load code. An environment variable is available at that point and leaves the signatures alone. I therefore set b.lifecycle.loggerName before the call to the overload, and only when the variable holds a usable value.

The lifetime of the text needs care, because loggerName is a plain pointer. The logger probably keeps that pointer, and openlog is known to keep the one it is given. The result of getenv is not safe to hand over, since a later setenv in the host may change or move it. A function-local static std::string would be destroyed at exit, while an engine left running there may still log. So I allocate the string once and deliberately never free it. sonvekInitialize runs libraryInit on every call, and reading the variable only once means that these repeats neither allocate again nor alter a name in use. The price is that a changed variable is not noticed until the library is loaded afresh.

The value becomes a syslog tag, and a space, colon or bracket in it would confuse programs that parse the log. I accept ASCII letters, digits, dot, underscore and hyphen, up to 48 characters, which is the limit RFC 5424 sets for an application name. An unsuitable value falls back to the built-in name instead of making set-up fail, because a cosmetic setting should not stop an engine from starting. The fallback is silent, since the process logger does not exist yet when the value is checked.

With SONVEK_LOG_IDENTITY=bridge-east, the present code ignores the variable and uses the default name, while the new code passes "bridge-east". With "bridge east", the space makes the new code leave the default in place, which is also what happens for an empty or missing variable. A test should set the variable before the first libraryInit of its process and check binding().lifecycle.loggerName, assuming the shared layer stores the binding as passed. It should also cover lengths 48 and 49, each in a process of its own because the value is read once.

@@ -19,10 +19,40 @@
 #include "SonvekApiGlobals.h"
 #include "SonvekInterface.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace SonvekApi
 {
+    namespace
+    {
+        // The longest application name that RFC 5424 allows in a syslog line.
+        constexpr size_t MAX_LOG_IDENTITY_LENGTH = 48;
+
+        // The value of SONVEK_LOG_IDENTITY; empty when it is not set or cannot serve as a syslog
+        // identity (a space, colon or bracket would confuse what parses the log).
+        std::string readLogIdentity()
+        {
+            const char* value = std::getenv("SONVEK_LOG_IDENTITY");
+            const std::string identity(value != nullptr ? value : "");
+            if (identity.size() > MAX_LOG_IDENTITY_LENGTH ||
+                identity.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") !=
+                    std::string::npos)
+            {
+                return std::string();
+            }
+            return identity;
+        }
+
+        // Read once per load of the library and never freed: the logger may keep the pointer, and an
+        // engine left running at exit may still log.
+        const std::string& logIdentity()
+        {
+            static const std::string* const identity = new std::string(readLogIdentity());
+            return *identity;
+        }
+    }
+
     bool libraryInit()
     {
         Binding_t b;
@@ -33,6 +63,11 @@
         b.recordingEvents = &g_arn;
         b.install = HostNetworkDeviceCalls::install;
         b.uninstall = HostNetworkDeviceCalls::uninstall;
+        // Without a usable name from the environment the built-in logger name stays.
+        if (!logIdentity().empty())
+        {
+            b.lifecycle.loggerName = logIdentity().c_str();
+        }
         // This is the overload that takes a binding, not a call to this function itself. On false
         // the exit hook is not registered, and sonvekInitialize reports a general failure.
         if (!SonvekApi::libraryInit(b))
